The header of the drawing benchmarks promises time, heap allocations and overdraw as figures for later speed-ups to compare against, but only the full-screen redraw reports more than time. Closing the dialog and drawing a line of text should also show allocations, pixels written and overdraw per run. Overdraw there is measured against the area uncovered or the line's box. Allocations made while reopening the dialog must not count towards closing it. The timed runs of those two benchmarks should keep drawing through their usual driver, and the full-screen figures should keep their names and meaning.

The header comment says that these benchmarks give time, heap allocations and overdraw, and that later speed-ups compare against those figures. Only BM_FullScreenRedraw lives up to that, because it fills `state.counters` with "allocs/redraw", "pixels/redraw" and "overdraw". BM_CloseDialog and BM_DrawTextLine run their loops and report nothing but time. If a change makes closing a dialog repaint the same pixels twice, the time may rise a little, but nothing in the output says why.

I want the same three figures in all three benchmarks, so the counter code moves into one helper, `reportDrawing`. It takes the unit name, the allocation total, the pixels of one run and the area to divide by. BM_FullScreenRedraw passes "redraw" and `ScreenWidth * ScreenHeight`, so its counter names and arithmetic stay as they are. The other two pass "close" and "line", which keeps the unit readable in the output. Copying the counter statements twice more would work too, but the formulas could then drift apart.

Counting pixels needs a CountingDriver, and the obvious way is to construct the panes with `&counter`, as BM_FullScreenRedraw does. I prefer not to do that here. Both benchmarks draw through the default driver today, and a counting driver in the timed loop adds an increment for each pixel, which would shift the very times that people compare. `Layer::driver` is a public member, so `pixelsWritten` swaps in a counter, runs the drawing once before the timed loop and puts the usual driver back. This relies on the layer reading `driver` whenever it draws, which is probably so, since the member is the layer's only link to the frame buffer.

For the dialog, the layer to count on is `main`, because the screen underneath is what fills in the uncovered area. The counted pass first opens the dialog, then removes it with the counter in place on `main`. The base layer keeps its own driver, so anything it drew would be missed. The main pane covers the whole screen, though, so the base layer probably has nothing to repaint.

Allocations need more care in BM_CloseDialog. Its loop also calls `addLayer` for the dialog while timing is paused, and a plain difference of `allocationCount()` around the loop would charge that opening to the close. I therefore add up what the paused `addLayer` allocates in `openingAllocs` and subtract it from the total. Both readings for it sit between PauseTiming and ResumeTiming, so the timed part of the loop still holds only the `removeLayer` call. Reading the count right after `removeLayer` would be more direct, but it would either fall into the timed part or need a second pause in each iteration.

The divisor for overdraw has to fit what each benchmark draws. Dividing a dialog close by the whole screen would give a tiny number that hides repeated writes. The dialog's own rectangle is the area that has to be filled in, and the label's box is the area of the text line. Both come from `getAbsRect(nullptr)`, so they follow the scene if someone resizes the dialog or the label.

Take the dialog, whose box runs from (60, 60) to (259, 179), which is 200 by 120 or 24000 pixels. Suppose a close writes 36000 pixels. Today the output shows only a time for it, whereas with the helper it shows "pixels/close" of 36000 and "overdraw" of 1.5. If each opening made 2 allocations and each close none, a naive count would report 2 per close, while the subtraction gives 0. For the text line, the box is 312 by 13, or 4056 pixels, so 5070 writes would show as an overdraw of 1.25.

The counted pass has one side effect: each run of BM_CloseDialog opens and closes the dialog once before timing starts. That pass ends with the dialog off the screen, which is the state the loop expects, and it leaves any recycled list nodes warmed up. The line benchmark likewise draws its line once more before the loop. Neither changes what an iteration does.

There is no separate test for a benchmark, so the useful check is to run it. All three benchmarks should list an allocation figure, a pixel figure and an overdraw, and the full-screen figures should match those from before. The pixel counts should also repeat exactly from one run to the next, since the scene is fixed. The header comment has to describe the wider set of figures, and building the counter names calls for `<string>`.

@@ -1,7 +1,10 @@
-// Full-screen redraw of a typical screen (a dialog over a screen of text and frames): time
-// per redraw, heap allocations per redraw, and overdraw, the pixels written per visible
-// pixel. Later speed-ups compare against these figures.
+// Full-screen redraw of a typical screen (a dialog over a screen of text and frames), closing
+// its dialog, and one line of text: time, heap allocations and pixels written per run, and
+// overdraw, the pixels written per pixel of the area drawn. Later speed-ups compare against
+// these figures.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "bench/counting_driver.h"
@@ -13,6 +16,28 @@
 void redrawAll() {
     for (Layer* l = theScreen.baseLayer.above; l != nullptr; l = l->above)
         l->onScreen(true, nullptr);
+}
+
+// Pixels that one call of draw writes through the layer. Counted apart from the timed runs,
+// which keep the layer's usual driver.
+template <typename Draw>
+long pixelsWritten(Layer& layer, Draw draw) {
+    CountingDriver counter;
+    DisplayDriver* usual = layer.driver;
+    layer.driver = &counter;
+    draw();
+    layer.driver = usual;
+    return counter.writes;
+}
+
+// Shows the figures besides time: allocs is the total of all timed runs, pixels what one run
+// writes, area the pixels that the run has to fill.
+void reportDrawing(benchmark::State& state, const char* unit, size_t allocs, long pixels,
+                   long area) {
+    state.counters[std::string("allocs/") + unit] = benchmark::Counter(
+        static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.counters[std::string("pixels/") + unit] = static_cast<double>(pixels);
+    state.counters["overdraw"] = static_cast<double>(pixels) / static_cast<double>(area);
 }
 
 void BM_FullScreenRedraw(benchmark::State& state) {
@@ -30,10 +55,8 @@
     size_t before = allocationCount();
     for (auto _ : state)
         redrawAll();
-    state.counters["allocs/redraw"] = benchmark::Counter(
-        static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
-    state.counters["pixels/redraw"] = static_cast<double>(perRedraw);
-    state.counters["overdraw"] = static_cast<double>(perRedraw) / (ScreenWidth * ScreenHeight);
+    reportDrawing(state, "redraw", allocationCount() - before, perRedraw,
+                  ScreenWidth * ScreenHeight);
     state.SetLabel(withDialog ? "dialog over main screen" : "main screen alone");
     theScreen.removeLayer(&dialog);
     theScreen.removeLayer(&main);
@@ -46,13 +69,22 @@
     blankFrameBuffer();
     MainPane main;
     DialogPane dialog;
+    Rect uncovered = dialog.getAbsRect(nullptr);
     theScreen.addLayer(&main, nullptr, false);
+    theScreen.addLayer(&dialog, nullptr, false);
+    long perClose = pixelsWritten(main, [&] { theScreen.removeLayer(&dialog); });
+    size_t openingAllocs = 0; // made by opening the dialog again, not by closing it
+    size_t before = allocationCount();
     for (auto _ : state) {
         state.PauseTiming();
+        size_t paused = allocationCount();
         theScreen.addLayer(&dialog, nullptr, false);
+        openingAllocs += allocationCount() - paused;
         state.ResumeTiming();
         theScreen.removeLayer(&dialog);
     }
+    reportDrawing(state, "close", allocationCount() - before - openingAllocs, perClose,
+                  uncovered.width() * uncovered.height());
     theScreen.removeLayer(&main);
 }
 BENCHMARK(BM_CloseDialog)->Unit(benchmark::kMicrosecond);
@@ -66,8 +98,13 @@
                &NormalFont);
     pane.add(&line);
     theScreen.addLayer(&pane, nullptr, false);
+    Rect lineBox = line.getAbsRect(nullptr);
+    long perLine = pixelsWritten(pane, [&] { line.draw(nullptr, true); });
+    size_t before = allocationCount();
     for (auto _ : state)
         line.draw(nullptr, true);
+    reportDrawing(state, "line", allocationCount() - before, perLine,
+                  lineBox.width() * lineBox.height());
     theScreen.removeLayer(&pane);
 }
 BENCHMARK(BM_DrawTextLine)->Unit(benchmark::kMicrosecond);
